The layout group tests give list entries values that match what a UI rectangle starts with, so a row layout that reset an entry's vertical anchors, pivot, size or position would still pass. The lists themselves also always have a fixed width, so nothing shows that a list stretched across a panel is measured by its width on screen. Please make the row test prove that authored values survive, check that the grid keeps entry sizes and handles a second multi-column width with three rows, and cover a stretched list. The layout code itself stays as it is.

The row test builds four entries of 100 by 100 and, after Arrange, expects anchorMin.y to be 0.5 and anchoredPosition to be zero, with the message that the height is left as authored. Those are exactly the values a RectTransform is constructed with, and its default sizeDelta is also 100 by 100. The check therefore cannot tell an entry that was left alone from one that was reset to its defaults. The contract in LayoutGroup.h is stricter: Row sets only the horizontal anchors.

To make the claim testable, the entries need values that differ from the defaults before Arrange runs. I give each one anchorMin.y 0.25, anchorMax.y 0.75, pivot.y 1 and anchoredPosition.y -30, and I build the row with entries of 120 by 80. After Arrange I expect exactly those values back. A faulty Arrange that writes 0.5 into anchorMin.y passes today, because 0.5 is what the entry already holds; with 0.25 authored, it fails. The horizontal expectations keep their values of 0.125, 0.375, 0.625 and 0.875.

I leave the horizontal pivot at 0.5 and the horizontal position at 0. The test is about entries centred in their share of the width, and an entry with a sideways offset would no longer sit at that centre, so the test would describe a layout that its own name denies. The vertical values are enough to show that the layout does not touch what it does not own. Setting them requires Entry to return a mutable reference. That is harmless to the grid test, which binds the result to a const reference anyway.

The grid cases cover a width of 1000 with four columns and a width of 150 with one. Neither the last column of the four nor a row below the second is checked. I add entry 3 at width 1000, which lands at 775, 0: the 25 margin plus three steps of 250. I also add a width of 600, where two cells of 200 with one gap of 50 take 450 and leave 75 on each side. Entry 1 is then at 325, 0, entry 2 starts the second row at 75, -150, and entry 5 ends the third row at 325, -300. I choose 600 rather than a width that fits the cells exactly, because at an exact fit the result depends on whether the gap after the last cell counts, and neither the test's comment nor the header settles that.

The grid test also checks pivot, anchors and position, but not size. The header says Grid sets the pivot, the anchor and the position, and that a cell is the size of the child it holds, so the child's size is an input that should come out unchanged. One more expectation, that sizeDelta is still 200 by 100, pins this down for every case in the table.

The remaining gap is how the list is measured. MakeList always creates a root whose default centre anchors make its width equal to sizeDelta.x. A layout that read sizeDelta.x directly would pass every present case, although the header speaks of the list's width on the reference screen. The two numbers differ only when the anchors span some of the parent, so I need a list with stretched horizontal anchors.

For that I put the list in a panel 1100 wide, set its horizontal anchors to 0 and 1, and give it a sizeDelta.x of -100, which makes it 1000 wide. Entry 3 must be at 775, 0 and entry 4 at 25, -150, as in a fixed list of that width. A layout that used -100 as the width would fall back to one column and put entry 3 at -150, -450. Because the panel has a fixed size, the expected numbers do not depend on the size of the reference screen.

MakeList can serve this case with an optional parent that defaults to nullptr, which is also the default of CreateObject, so the other tests still get a root list. A second builder for nested lists would only repeat the entry loop. The new test changes the anchors after MakeList returns and before Arrange runs. This is safe because the group lays out its children only when Arrange is called.

@@ -13,9 +13,11 @@
 
 class LayoutGroupTest : public ::testing::Test {
  protected:
-  // A list of the width, centred on the reference screen, with count entries of entrySize.
-  engine::LayoutGroup& MakeList(float width, int count, glm::vec2 entrySize) {
-    engine::SceneObject& list = fixture.Engine().CreateObject("List");
+  // A list of the width, centred in the parent (none: on the reference screen), with count
+  // entries of entrySize.
+  engine::LayoutGroup& MakeList(float width, int count, glm::vec2 entrySize,
+                                engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& list = fixture.Engine().CreateObject("List", parent);
     list.AddComponent<engine::RectTransform>().sizeDelta = {width, 400.0f};
     for (int i = 0; i < count; ++i) {
       engine::SceneObject& entry =
@@ -24,7 +26,7 @@
     }
     return list.AddComponent<engine::LayoutGroup>();
   }
-  const engine::RectTransform& Entry(const engine::LayoutGroup& layout, std::size_t index) {
+  engine::RectTransform& Entry(const engine::LayoutGroup& layout, std::size_t index) {
     return *layout.Owner().Child(index)->GetComponent<engine::RectTransform>();
   }
 
@@ -32,14 +34,24 @@
 };
 
 TEST_F(LayoutGroupTest, ARowGivesEachEntryTheCentreOfAnEqualShareOfTheWidth) {
-  engine::LayoutGroup& layout = MakeList(1000.0f, 4, {100.0f, 100.0f});
+  engine::LayoutGroup& layout = MakeList(1000.0f, 4, {120.0f, 80.0f});
+  // Authored unlike a new rectangle's defaults, so a reset would show.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Entry(layout, i).anchorMin.y = 0.25f;
+    Entry(layout, i).anchorMax.y = 0.75f;
+    Entry(layout, i).pivot.y = 1.0f;
+    Entry(layout, i).anchoredPosition.y = -30.0f;
+  }
   layout.Arrange();
   const float centres[] = {0.125f, 0.375f, 0.625f, 0.875f};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(Entry(layout, i).anchorMin.x, centres[i]) << i;
     EXPECT_FLOAT_EQ(Entry(layout, i).anchorMax.x, centres[i]) << i;
-    EXPECT_EQ(Entry(layout, i).anchorMin.y, 0.5f) << "the height is left as authored";
-    EXPECT_EQ(Entry(layout, i).anchoredPosition, glm::vec2(0.0f));
+    EXPECT_EQ(Entry(layout, i).anchorMin.y, 0.25f) << "the height is left as authored";
+    EXPECT_EQ(Entry(layout, i).anchorMax.y, 0.75f) << "the height is left as authored";
+    EXPECT_EQ(Entry(layout, i).pivot, glm::vec2(0.5f, 1.0f));
+    EXPECT_EQ(Entry(layout, i).anchoredPosition, glm::vec2(0.0f, -30.0f));
+    EXPECT_EQ(Entry(layout, i).sizeDelta, glm::vec2(120.0f, 80.0f));
   }
 }
 
@@ -49,12 +61,16 @@
     std::size_t index;
     glm::vec2 position;
   };
-  // Cells of 250 x 150 with the spacing: four fit in 1000 with 25 to spare on each side; a
-  // list narrower than one cell still has one column.
+  // Cells of 250 x 150 with the spacing: four fit in 1000 with 25 to spare on each side, two
+  // in 600 with 75; a list narrower than one cell still has one column.
   const Case cases[] = {{1000.0f, 0, {25.0f, 0.0f}},
                         {1000.0f, 1, {275.0f, 0.0f}},
+                        {1000.0f, 3, {775.0f, 0.0f}},
                         {1000.0f, 4, {25.0f, -150.0f}},
                         {1000.0f, 5, {275.0f, -150.0f}},
+                        {600.0f, 1, {325.0f, 0.0f}},
+                        {600.0f, 2, {75.0f, -150.0f}},
+                        {600.0f, 5, {325.0f, -300.0f}},
                         {150.0f, 1, {-25.0f, -150.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " wide, entry " << c.index);
@@ -67,7 +83,23 @@
     EXPECT_EQ(rect.anchorMin, glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(rect.anchorMax, glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(rect.anchoredPosition, c.position);
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(200.0f, 100.0f));
   }
 }
 
+TEST_F(LayoutGroupTest, AStretchedListIsMeasuredByItsWidthOnTheScreen) {
+  engine::SceneObject& panel = fixture.Engine().CreateObject("Panel");
+  panel.AddComponent<engine::RectTransform>().sizeDelta = {1100.0f, 400.0f};
+  // Across the panel but for 50 on each side: 1000 wide, with an authored size of -100.
+  engine::LayoutGroup& layout = MakeList(-100.0f, 6, {200.0f, 100.0f}, &panel);
+  engine::RectTransform& list = *layout.Owner().GetComponent<engine::RectTransform>();
+  list.anchorMin.x = 0.0f;
+  list.anchorMax.x = 1.0f;
+  layout.arrangement = engine::ListArrangement::Grid;
+  layout.spacing = 50.0f;
+  layout.Arrange();
+  EXPECT_EQ(Entry(layout, 3).anchoredPosition, glm::vec2(775.0f, 0.0f));
+  EXPECT_EQ(Entry(layout, 4).anchoredPosition, glm::vec2(25.0f, -150.0f));
+}
+
 }  // namespace
